A message box gives the user no way to take its contents along. Someone who wants to pass on an error or a question has to retype the text or take a screenshot, although the system the program's users know copies a box when they press Ctrl+C. Please let the user copy an open message box, with the usual copy keys or from a right-click menu. The clipboard should then hold the caption, the text and the button captions as plain text, with ruled lines between them. Copying must leave the box open, and the answers it returns must stay as they are.

ShowMessageBox builds a QMessageBox on the active window, hands it to PrepareMessageBox and goes on to show it. Between those steps nothing connects the box to the clipboard. The request carries the text and the caption as complete strings, so everything a user might want to copy is at hand, but the user can only look at it.

As far as I know, QMessageBox copies its whole contents on the copy key only on Windows. On other platforms the key does nothing unless the style happens to make the label selectable, and even then only the selected part of the text is copied. I therefore do not want to rely on the toolkit here. The backend should provide the behaviour itself.

The smallest piece that gives both ways in is a single QAction owned by the box. Its shortcuts are set from QKeySequence::Copy, so it follows whatever keys the platform uses for copying and not a hard-coded Ctrl+C. With the context menu policy set to Qt::ActionsContextMenu, the same action is also the one entry of the right-click menu. A bare QShortcut would cover the keys, but a user who does not know the convention would never find it.

Adding a "copy" button to the box is the other obvious route, and I reject it. A button of a QMessageBox closes the box when it is clicked, and it would also take part in the mapping from clicked button to result. An action stays outside both: triggering it writes to the clipboard, and the box keeps waiting for its answer.

The action belongs in ShowMessageBox, directly after the call to PrepareMessageBox, and not inside PrepareMessageBox. That function is also called by the code that takes dialog pictures, and its header comment promises the icon, caption, text, buttons and default button. A picture needs no clipboard action, so keeping the two apart leaves that caller and that comment alone. ShowMessageBox has already returned the default button when there is no QApplication, so the action is only made when widgets can exist.

For the layout I follow the one the system uses: a rule of hyphens, the caption, a rule, the text, a rule, the button captions on one line, and a closing rule. This is plain text that survives a mail or a chat window, and people who read such reports recognise it at once. I take 27 hyphens for the rule and three spaces between buttons, each as a named constant.

The contents come from the MessageBoxRequest and not from the widgets. The request's strings are what the program asked to show, whereas asking the box for its buttons would give them in the order of the button box's layout, which probably differs between desktops. Building from the request makes the copied text the same everywhere, and it lets the string be made once when the action is created.

The captions need two adjustments. They are written for buttons, so the Yes caption is はい(&Y), where the ampersand marks the mnemonic. In copied text that ampersand is noise, so I remove it and get はい(Y), which is how the caption reads on screen apart from the underline. None of these captions needs a literal ampersand, so a plain remove is enough.

The second adjustment is the order. kButtons has Cancel in second place, straight after OK, so walking the table for a Yes/No/Cancel box would put Cancel first. Reordering the table would be tempting, but PrepareMessageBox probably depends on its order when it picks a fallback default button, and I do not want to alter that. Instead ButtonCaptions holds the Cancel caption back and appends it last, which is right for every set that has a Cancel button.

Take a request with the caption "Notice", the text "Save the drawing?" and kYesNoCancel. With the present lines, ShowMessageBox installs nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the new lines it receives seven lines: the rule, "Notice", the rule, "Save the drawing?", the rule, "はい(Y)   いいえ(N)   キャンセル" and the rule, each ended by a line feed. For a kOk request the sixth line is just "OK".

An empty caption or an empty text is the edge case to settle. Writing a blank line between two rules would look like something got lost, so an empty part is left out together with the rule that would follow it. A request with an empty caption then gives five lines and still starts and ends with a rule. The text itself is copied as the request holds it, including any line breaks inside it.

Writing to the clipboard is something SetClipboardText already does: it checks for a QGuiApplication, fetches the clipboard, returns false if either is missing and sets the text. The new action needs exactly this with a QString in hand. I move it into PutClipboardText, which uses the existing Clipboard() helper, and SetClipboardText becomes a conversion from UTF-8 followed by that call. Its results stay the same: false without an application or a clipboard, true after the text is set.

Lifetimes are simple. The QAction has the box as its parent and is destroyed with it when ShowMessageBox returns. The lambda captures the finished string by value, so it holds no reference to the request, and the box is the context object of the connection. One point still has to be checked by hand: with a style that makes the label selectable, a partial selection may take the copy key first, which would be reasonable behaviour.

A test can open a box through ShowMessageBox, use a zero timer to find the active modal widget, trigger its action and then click a button. It should pin down the exact clipboard text for kYesNoCancel, because that covers both the ampersands and the place of Cancel, and for a request with an empty caption. It should also check that the box is still open after the copy and that the returned id is that of the button clicked afterwards. The existing round trip through SetClipboardText and GetClipboardText guards the shared helper.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_ui_backend.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -25,6 +27,13 @@
   int id;
   const char* caption;
 };
+
+// The entry of a message box's context menu that copies the box as text.
+constexpr const char* kCopyCaption = "コピー(&C)";
+// Hyphens in the rule between the parts of a copied box.
+constexpr int kCopyRuleLength = 27;
+// Spaces between the button captions of a copied box.
+constexpr int kCopyButtonGap = 3;
 
 constexpr std::array<ButtonInfo, 7> kButtons = {{
     {QMessageBox::Ok, ui::kIdOk, "OK"},
@@ -50,6 +59,50 @@
   return QMessageBox::Ok;
 }
 
+// The captions of a set's buttons as they read on the screen: without the mark of the
+// mnemonic ("はい(Y)" for "はい(&Y)"), and with Cancel last, which kButtons has earlier.
+QStringList ButtonCaptions(ui::Buttons buttons) {
+  const QMessageBox::StandardButtons set = ButtonSet(buttons);
+  QStringList captions;
+  QString cancel;
+  for (const ButtonInfo& b : kButtons) {
+    if (!set.testFlag(b.button)) continue;
+    QString caption = QString::fromUtf8(b.caption);
+    caption.remove(QLatin1Char('&'));
+    if (b.button == QMessageBox::Cancel) {
+      cancel = caption;
+    } else {
+      captions << caption;
+    }
+  }
+  if (!cancel.isEmpty()) captions << cancel;
+  return captions;
+}
+
+// A message box as plain text, laid out as the system copies its boxes:
+//   ---------------------------
+//   caption
+//   ---------------------------
+//   text
+//   ---------------------------
+//   はい(Y)   いいえ(N)   キャンセル
+//   ---------------------------
+// An empty part is left out together with the rule after it.
+QString MessageBoxAsText(const ui::MessageBoxRequest& request) {
+  const QString rule(kCopyRuleLength, QLatin1Char('-'));
+  const QString gap(kCopyButtonGap, QLatin1Char(' '));
+  const QString caption = QString::fromStdString(request.caption);
+  const QString text = QString::fromStdString(request.text);
+  const QString buttons = ButtonCaptions(request.buttons).join(gap);
+  QStringList lines;
+  lines << rule;
+  for (const QString& part : {caption, text, buttons}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 QMessageBox::Icon BoxIcon(ui::Icon icon) {
   switch (icon) {
     case ui::Icon::kNone: return QMessageBox::NoIcon;
@@ -70,6 +123,25 @@
 QClipboard* Clipboard() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// Puts a text on the clipboard; false when there is no clipboard to use.
+bool PutClipboardText(const QString& text) {
+  QClipboard* clipboard = Clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(text);
+  return true;
+}
+
+// Lets the user copy the box as text, with the platform's copy keys or from the context
+// menu. The box stays open: the action is none of its buttons.
+void AddCopyAction(QMessageBox& box, const ui::MessageBoxRequest& request) {
+  auto* copy = new QAction(QString::fromUtf8(kCopyCaption), &box);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box,
+                   [text = MessageBoxAsText(request)] { PutClipboardText(text); });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The metafile played onto a white picture of its frame, at the reference device's pixels
@@ -158,6 +230,7 @@
   QWidget* owner = QApplication::activeWindow();
   QMessageBox box(owner);
   PrepareMessageBox(box, request);
+  AddCopyAction(box, request);
   // A box of a program that is not in front (one just started by the launcher, whose
   // dialog stays open) comes above the other programs' windows instead of waiting unseen
   // behind them.
@@ -176,11 +249,7 @@
 }
 
 bool QtUiBackend::SetClipboardText(std::string_view utf8) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
-  clipboard->setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  return true;
+  return PutClipboardText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 bool QtUiBackend::GetClipboardText(std::string* utf8) {
